A picture that stays on screen for more than 65535 hundredths of a second, a little under 11 minutes, loses time in the recorded GIF. The frame's delay is capped at 65535 and the remainder is dropped without an error, so the animation runs shorter than what was recorded. The file should show such a picture for its whole delay, whatever number of GIF frames that takes, and the picture must not change while it is held. Avoid leaving a tiny leftover delay, since viewers often stretch those. Delays that fit today should be written as they are now.

The loss happens in WriteFrame, where DelayTime is set to the smaller of frame.delay and 0xFFFF. The cap itself is right, because the graphics control extension is four bytes and only two of them hold the delay. What is wrong is that nothing happens to the part above the cap. WriteFrame puts one extension, one image descriptor and one run of pixels, then returns success, so the caller has no way to learn that time went missing. Put is documented as showing the image for `delay` hundredths, and for a long still picture that promise is broken.

Take a delay of 100000. The present lines write a single image with DelayTime 65535, and 34465 hundredths, nearly six minutes, disappear. A delay of 65536 loses only one hundredth, which nobody would notice, but it is the awkward input for the fix, so I keep it in mind as the second example.

GIF has no wider delay field, so the remaining time needs further images. The cheapest image that changes nothing is a single pixel drawn in the colour it already has. The rectangle's first pixel serves well: frame.pixels starts with it, its position is the rectangle's left and top, and the frame's palette is at hand. Because the disposal mode is DISPOSE_DO_NOT, the picture stays in place and the pixel lands on itself. FindChangedRect already returns one pixel for an unchanged picture, so this kind of image is nothing new in these files.

The obvious split is to take 65535 as often as possible and write what is left at the end. For 65536 that gives 65535 followed by 1, and many viewers treat a delay of one hundredth as if it were about ten. The error would be small, but it is easy to avoid. When the time left is above the limit but below twice the limit, I halve it. When it is twice the limit or more, I take a full 65535, which leaves at least another 65535. Once a delay is split, no piece is then shorter than 32768.

With that rule 65536 becomes 32768 and 32768, and 100000 becomes 50000 and 50000. A delay of 200000 takes 65535 twice, which leaves 68930, and that is halved into 34465 and 34465. The four pieces add up to 200000 again. The upper half of an odd number also fits: the largest value that gets halved is 131069, which gives 65534 and then 65535.

I considered splitting in Put, so that each piece would become a Frame of its own. That is the wrong level. The frames that wait for the global colour map are limited to 350, and extra entries would use up that limit for pictures that are not new. They would probably also weigh in the choice of the global palette, which is meant to follow the palette most frames use. Splitting inside WriteFrame keeps one Frame per picture, and it serves queued frames and directly written ones alike, since both should pass through it.

WriteFrame would then have to produce the same three giflib pieces more than once, so I move them into a helper in the unnamed namespace that takes the rectangle, the pixels, the delay and the local map. It has to be a free function because the class declaration lives in the header and should stay as it is. The rule for the next delay becomes a small function beside it, and the limit gets a name next to the other constants.

The local colour map needs some care. A repeat must use the same map as the frame, because its pixel is an index into the frame's palette. The local map stays alive for the whole of WriteFrame, so passing it again is safe, and giflib keeps its own copy of the last one. When there is no local map, the existing clean-up has already cleared the pointer before the first image, and the repeats pass none either, so nothing leaks. The cost is 768 bytes of colours per repeat for a frame with its own palette, which is acceptable for something that happens at most once in about five and a half minutes.

Error handling keeps its shape. errno is cleared once before the first image, the loop stops at the first image that fails, and saved_errno_ is read right after that, so the reported reason still belongs to the failing write. A delay of zero, or any other value up to 65535, comes back from the split unchanged and leaves nothing over, so the loop body never runs and exactly one image is written, as today.

A test should write a GIF, read it back with giflib and add up the delays. I would pin 65535 as one image, 65536 as two images of 32768, and 200000 as four images summing to 200000. It should also check that each repeat is one pixel at the rectangle's corner with the same index, and that it carries the local map when the frame has one. A case with a different picture after the long one would show that the composition still holds.

@@ -26,6 +26,9 @@
 // 8 MiB, or 8388608 bytes. Full 320 x 200 pictures take 64000 bytes each, so the 132nd of them
 // reaches this limit well before the frame count does.
 constexpr std::size_t kMostWaitingBytes = 8 << 20;
+// A GIF image holds its delay in 16 bits, so it lasts 65535 hundredths of a second at most, a
+// little under 11 minutes.
+constexpr std::int64_t kMostDelay = 0xFFFF;
 
 // giflib's reason, or the system's for a failed write.
 std::string GifError(int code, int saved_errno) {
@@ -60,6 +63,14 @@
   const int j = b.pixels[b_at] * 3;
   return a.palette[i] == b.palette[j] && a.palette[i + 1] == b.palette[j + 1] &&
          a.palette[i + 2] == b.palette[j + 2];
+}
+
+// How much of the delay `left` the next image takes. The last stretch above the limit is halved,
+// because a full image could leave a rest of a hundredth or two, which many viewers play slower.
+std::int64_t NextDelay(std::int64_t left) {
+  if (left <= kMostDelay) return left;
+  if (left < 2 * kMostDelay) return left / 2;
+  return kMostDelay;
 }
 
 // NETSCAPE2.0: play the animation again and again.
@@ -70,6 +81,24 @@
          EGifPutExtensionBlock(gif, sizeof kApplication, kApplication) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// One image: its delay, at most kMostDelay, its rectangle and the rectangle's pixels, row by row.
+// Without a `local` map its colours are the global map's.
+bool PutImage(GifFileType* gif, const FrameRect& rect, const std::uint8_t* pixels,
+              std::int64_t delay, const ColorMapObject* local) {
+  GraphicsControlBlock control{};
+  // Leaves the image in place, so the next rectangle is drawn over it; other disposal would break
+  // the composition that GifStream's canvas_ stands for.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = static_cast<int>(delay);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+         EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, local) ==
+             GIF_OK &&
+         EGifPutLine(gif, const_cast<GifPixelType*>(pixels), rect.width * rect.height) == GIF_OK;
 }
 
 }  // namespace
@@ -181,15 +210,8 @@
 
 // Relies on global_ being set, and on the screen descriptor being written already. A frame whose
 // palette equals the global one goes out without a local map, which saves 768 bytes.
+// A delay above kMostDelay is spread over several images.
 bool GifStream::WriteFrame(const Frame& frame, const Palette& palette) {
-  GraphicsControlBlock control{};
-  // Leaves the frame in place, so the next rectangle is drawn over it; other disposal would break
-  // the composition canvas_ stands for.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = static_cast<int>(std::min<std::int64_t>(frame.delay, 0xFFFF));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
   const ColourMap local = palette == *global_ ? ColourMap() : MakeColourMap(palette);
   // giflib keeps a copy of the last local map and, given none, drops its
   // pointer without freeing it.
@@ -198,12 +220,15 @@
     gif_->Image.ColorMap = nullptr;
   }
   errno = 0;
-  const bool ok =
-      EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-      EGifPutImageDesc(gif_, frame.rect.left, frame.rect.top, frame.rect.width, frame.rect.height,
-                       false, local.get()) == GIF_OK &&
-      EGifPutLine(gif_, const_cast<GifPixelType*>(frame.pixels.data()),
-                  static_cast<int>(frame.pixels.size())) == GIF_OK;
+  std::int64_t delay = NextDelay(frame.delay);
+  bool ok = PutImage(gif_, frame.rect, frame.pixels.data(), delay, local.get());
+  // The rest of a long delay goes to repeats of the rectangle's first pixel, which change nothing
+  // on the screen.
+  const Rect first_pixel{frame.rect.left, frame.rect.top, 1, 1};
+  for (std::int64_t left = frame.delay - delay; ok && left > 0; left -= delay) {
+    delay = NextDelay(left);
+    ok = PutImage(gif_, first_pixel, frame.pixels.data(), delay, local.get());
+  }
   saved_errno_ = errno;
   return ok;
 }
